Three of the host tests (plug-in name pattern, file extension, colour components) run through many inputs in one function. The first failing check hides the remaining inputs, and the output does not name the input at fault. Some inputs also check less than they appear to. The name meant to show that the two ends of the pattern may not overlap has no overlap, and the green of a colour with three different components is never checked. Each input should be run and reported under its own name, with both gaps closed and every present check kept.

The three tests I am looking at are all lists of inputs for a plain function. `pluginPatternIgnoresCaseAndNeedsBothEnds` calls `MatchesPluginPattern` seven times, `fileExtensionLooksAtTheFileNameOnly` calls `FileExtension` four times, and `coloursBecomeComponentsInRedGreenBlueOrder` calls `ColourComponents` four times with plain colours and once with a system colour. Each list is written as a sequence of `QVERIFY` or `QCOMPARE` statements in one function body.

That form matters when something breaks, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. If `EMBXMAN.SO` stops matching, the five names after it are not tried, so I cannot tell whether only the case handling is wrong or the whole pattern is. The colour test is worse in this respect: its loops compare a variable called `c`, so the failure text says neither which component nor which colour is wrong, and I have to look up the line number.

Reading the inputs closely, I also find two that prove less than they seem to. The first is `embAn.so`, which carries the comment that the ends may not overlap. The manager pattern is "emb", anything, then "Man" and the module suffix, so the fixed end is `Man.so` here. The last six characters of `embAn.so` are `bAn.so`, so the name is rejected simply because it does not end with the suffix. No overlap is involved.

In fact no name can make those two ends overlap, because "emb" ends in b and `Man.so` begins with M. A matcher that only asks whether the name starts with the prefix and ends with the suffix would pass all seven present checks. The rule in the comment is therefore untested, and testing it needs a different pair of ends.

The pair I choose is `embMan` and `Man.so`, applied to `embMan.so`. The name has nine characters, it starts with the first text and ends with the second, but the two together need twelve characters. A fixed beginning, a wildcard and a fixed end cannot share characters, so the answer must be false. Only a matcher that takes the lengths into account gets this right. The comment already in the test states that rule, so the function probably follows it, but I still have to confirm that by running the new check.

The second weak input is 0x123456. It is the only plain colour in the test whose three components all differ, which makes it the best one for finding swapped bytes, yet only `rgb[0]` and `rgb[2]` are compared. Suppose green were read from the blue byte by mistake. The two greys would still give 128/255 and 70/255 everywhere, and 0x0000FF would still give 1, 0, 0. For 0x123456, green would come out as 18/255 instead of 52/255, and no present check would notice.

With the new rows, the same mistake fails three times. The row for 0x123456 expects 0x56, 0x34 and 0x12, so the green comparison sees 18/255 against 52/255. A row for 0x00FF00 expects green alone to be full and would get 0 instead of 1. I add 0xFF0000 as well, so that each of the three bytes has an input in which it is the only one set. The expected values follow from the rule that red is in the lowest byte, with green and blue above it.

For the structure I use the data-driven form that Qt Test already provides: a slot with the same name plus `_data` fills a table, and the test function runs once per row. A failure is then reported with the row's name, and the other rows still run. It needs no new include, since `QtTest` is already what supplies `QVERIFY` and `QCOMPARE`. The three test functions keep their names, so anyone who runs one of them by name still gets it.

An alternative is to keep the sequences and switch to `QVERIFY2` with a message for each input. That would name the input, but the first failure would still end the function, which is the larger part of the problem. Another is one small function per input. That gives the right reporting but repeats the same call many times, and adding an input would cost a whole function instead of one line.

The types in the rows need some care. Qt Test compares the type of each value streamed into a row with the type declared for its column, and a mismatch aborts the run. The colour column is `uint32_t`, so its literals take the `u` suffix. The components are `int` columns that hold the byte values, and the test divides them by 255.0. File names and extensions are wrapped in `QString` because that is the type declared for their columns.

The system colour does not belong in that table. Its expected value is the palette's Base colour, read while the test runs, and not three fixed bytes. I move it into its own test, `systemColoursFollowThePalette`, with the same three comparisons for 0x80000005. It also gains from this directly, because today a wrong grey would prevent it from being reached at all.

The overlap check also gets its own function, `pluginPatternEndsMayNotOverlap`. Every row of the pattern table is matched against `ManagerFilePrefix()` and `ManagerFileSuffix()`, and prefix and suffix columns would repeat the same two values seven times to serve a single exception. `embAn.so` stays in the table, since rejecting an incomplete suffix is still worth checking, but its row name now says that this is what it shows.

The remaining inputs carry over with their expected results unchanged. For instance, `/a/b.dir/effect` still has to give an empty extension, because its only dot is in a folder name, and `archive.tar.gz` still has to give `.gz`. Today, if the folder case failed, the archive case would not run. With rows, both are judged, and the report says "dot in the folder only" for the first one.

What I want to be sure of afterwards is that no check has been lost. All seven names, all four paths and all four plain colours must appear as rows, and the greys must still be compared in all three components. Only the test code changes. A new input for any of the three functions is now one more row, and its name should say what the input is there to show.

@@ -20,27 +20,52 @@
         SetPluginDirectory(QString());
     }
 
-    void pluginPatternIgnoresCaseAndNeedsBothEnds()
-    {
-        const QString prefix = ManagerFilePrefix(), suffix = ManagerFileSuffix();
+    void pluginPatternIgnoresCaseAndNeedsBothEnds_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("matches");
+
         // Matching ignores case. The name must begin with the prefix and end with the suffix, and
         // anything, or nothing, may lie between them.
-        QVERIFY(MatchesPluginPattern("embTarnParticleMan.so", prefix, suffix));
-        QVERIFY(MatchesPluginPattern("EMBXMAN.SO", prefix, suffix));
-        QVERIFY(MatchesPluginPattern("embMan.so", prefix, suffix));  // the wildcard may be empty
-        QVERIFY(!MatchesPluginPattern("embAn.so", prefix, suffix));  // ends may not overlap
+        QTest::newRow("usual name") << QString("embTarnParticleMan.so") << true;
+        QTest::newRow("capitals") << QString("EMBXMAN.SO") << true;
+        QTest::newRow("empty wildcard") << QString("embMan.so") << true;
+        QTest::newRow("incomplete suffix") << QString("embAn.so") << false;
         // Extra text before the prefix or after the suffix rejects the name.
-        QVERIFY(!MatchesPluginPattern("libembXMan.so", prefix, suffix));
-        QVERIFY(!MatchesPluginPattern("embXMan.so.1", prefix, suffix));
-        QVERIFY(!MatchesPluginPattern("embXMan.dll", prefix, suffix));
+        QTest::newRow("text before the prefix") << QString("libembXMan.so") << false;
+        QTest::newRow("text after the suffix") << QString("embXMan.so.1") << false;
+        QTest::newRow("other module suffix") << QString("embXMan.dll") << false;
+    }
+
+    void pluginPatternIgnoresCaseAndNeedsBothEnds()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, matches);
+        QCOMPARE(MatchesPluginPattern(fileName, ManagerFilePrefix(), ManagerFileSuffix()), matches);
+    }
+
+    void pluginPatternEndsMayNotOverlap()
+    {
+        // The name begins and ends as asked, but both ends would have to share its "Man".
+        QVERIFY(!MatchesPluginPattern("embMan.so", "embMan", "Man.so"));
+    }
+
+    void fileExtensionLooksAtTheFileNameOnly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("case is kept") << QString("/a/b/effect.NBS") << QString(".NBS");
+        QTest::newRow("dot in the folder only") << QString("/a/b.dir/effect") << QString();
+        QTest::newRow("backslashes") << QString("C:\\x.y\\effect.nbs") << QString(".nbs");
+        QTest::newRow("two dots") << QString("archive.tar.gz") << QString(".gz");
     }
 
     void fileExtensionLooksAtTheFileNameOnly()
     {
-        QCOMPARE(FileExtension("/a/b/effect.NBS"), QString(".NBS"));
-        QCOMPARE(FileExtension("/a/b.dir/effect"), QString());
-        QCOMPARE(FileExtension("C:\\x.y\\effect.nbs"), QString(".nbs"));
-        QCOMPARE(FileExtension("archive.tar.gz"), QString(".gz"));
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(FileExtension(path), extension);
     }
 
     void managersLoadInNameOrderAndBadOnesAreReportedOnce()
@@ -297,25 +322,42 @@
             QVERIFY(r.module == nullptr);
     }
 
+    void coloursBecomeComponentsInRedGreenBlueOrder_data()
+    {
+        // The components are given as bytes; the test divides them by 255.
+        QTest::addColumn<uint32_t>("colour");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+
+        // 8421504 is 0x808080, so each component is 128/255.
+        QTest::newRow("light grey") << 8421504u << 128 << 128 << 128;
+        // 4605510 is 0x464646, so each component is 70/255.
+        QTest::newRow("dark grey") << 4605510u << 70 << 70 << 70;
+        // Red lives in the lowest byte, green and blue above it.
+        QTest::newRow("red only") << 0x0000FFu << 0xFF << 0 << 0;
+        QTest::newRow("green only") << 0x00FF00u << 0 << 0xFF << 0;
+        QTest::newRow("blue only") << 0xFF0000u << 0 << 0 << 0xFF;
+        // Three different components show any two bytes that change places.
+        QTest::newRow("all different") << 0x123456u << 0x56 << 0x34 << 0x12;
+    }
+
     void coloursBecomeComponentsInRedGreenBlueOrder()
     {
+        QFETCH(uint32_t, colour);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
         double rgb[3];
-        // 8421504 is 0x808080, so each component is 128/255.
-        ColourComponents(8421504, rgb);
-        for (double c : rgb)
-            QCOMPARE(c, 128 / 255.0);
-        // 4605510 is 0x464646, so each component is 70/255.
-        ColourComponents(4605510, rgb);
-        for (double c : rgb)
-            QCOMPARE(c, 70 / 255.0);
-        ColourComponents(0x0000FF, rgb);  // red lives in the lowest byte
-        QCOMPARE(rgb[0], 1.0);
-        QCOMPARE(rgb[1], 0.0);
-        QCOMPARE(rgb[2], 0.0);
-        // 0x123456 gives red 0x56, from the low byte, and blue 0x12, from the high byte.
-        ColourComponents(0x123456, rgb);
-        QCOMPARE(rgb[0], 0x56 / 255.0);
-        QCOMPARE(rgb[2], 0x12 / 255.0);
+        ColourComponents(colour, rgb);
+        QCOMPARE(rgb[0], red / 255.0);
+        QCOMPARE(rgb[1], green / 255.0);
+        QCOMPARE(rgb[2], blue / 255.0);
+    }
+
+    void systemColoursFollowThePalette()
+    {
+        double rgb[3];
 
         // A system colour follows the palette.
         const QColor base = QApplication::palette().color(QPalette::Base);
